When bench_main_loop_stall fails, its message rarely says enough to act on. It does not name the job that was running. A button that cannot be clicked is reported only as "a button", and the text of an alert or of the progress window is mostly left out. A mistyped option or a delay that is not a number is silently accepted, so the figures may belong to a different run than the one asked for. Failures should name the job, the button and what the screen says, and a command line that is not understood should be refused with a usage line.

The bench drives the real windows with long waits, so a failed run costs minutes before it says anything. What it says at that point is therefore worth getting right. At present `require` throws its text plus the name of the window on screen, and nothing more. The window name tells me where the program stopped, but not why, although the reason is often readable on that very window.

The weakest message is the one in `click`. When its wait runs out, the text is "a button never took clicks", whichever button was meant. The predicate of the wait has four separate conditions: the button must exist, be visible, be enabled, and have no alert in front of it. All four collapse into that one sentence, so whoever reads it has to repeat the run to learn which condition failed.

The command line has a different fault: it fails silently. The delay is read only when `argc` is 3 and the first argument matches exactly, and it goes through `std::atoi`, which cannot report an error. With `--slow-login-manager abc`, `slowLoginMs` ends as 0, its initial value, exactly as if no option had been given. A misspelt option followed by 500 also leaves it at 0, and `500ms` is quietly taken as 500. A benchmark that measures something other than what was asked for is worse than one that refuses to start.

For the screen, I extend what `require` reports instead of touching each of its callers. A new `screenState` starts from `onScreenName`, adds the progress window's message when there is one, and adds the texts of an alert that is up. Every failed `require` then carries the same information. `toolUpdate` already does part of this by hand by reading `msgLable` for its last check, so that code becomes redundant and its message shrinks to "the tool was not installed". The progress text still appears, now inside the parentheses.

As an example, suppose the tool update ends with the back button showing and the progress message "Update failed". Today the exception reads: the tool was not installed: Update failed (on screen: StridoRunUploadWindowController). Afterwards it reads: the tool was not installed (on screen: StridoRunUploadWindowController, saying "Update failed"). Nothing is lost there, and a wait such as "the tool update never ended" gains the same text, which it lacks now.

`AlertSheet` offers its buttons but no accessor for its message. I therefore collect the text of its `QLabel` children with `findChildren`, skipping empty ones, because a label may carry only a picture. The message and the informative text are probably plain labels, which still has to be checked against the sheet's implementation. If they are not, the report still says that an alert is up, only without its words, so a wrong guess here does no harm.

For the button, `whyNoClick` turns the last state the wait saw into a sentence. The order of its tests matters. While an alert is up, the window's own controls take no input, so the button may well be disabled because of the alert. Testing the alert first names the cause and not its symptom. After that, a button that is not visible is reported as hidden, and the remaining case is a disabled one. A null pointer means that the view was no longer the one on screen, and that gets its own sentence. The button's name comes from `objectName`, which the generated forms set from the control's name.

There is a trap in how the wait is written today. The wait and the message are both arguments of one `require` call, and C++ does not fix the order in which arguments are evaluated. A message built from `widget` could be composed before the wait has run, when the pointer is still null. So I store the result of `qWaitFor` in `ready` and describe the button only when it is false. The predicate itself and the `kJobMs` limit stay as they are, so a click that succeeds today still succeeds after the same checks.

The job name belongs in the loop that runs the jobs, because that is the one place that knows it. I considered passing a name into every `require`, but that would spread the same argument over many calls and would still miss exceptions thrown by the standard library. Catching `std::exception` around `job()` and throwing a `std::runtime_error` with the name in front covers both. For a job named sync, "no progress window" becomes "sync: no progress window". Since the same words can come from more than one job, the prefix is what tells them apart.

For the arguments, `slowLoginFromArguments` returns an optional delay. No arguments give 0, as now. The option with a whole decimal number gives that number, and anything else gives an empty optional, on which `main` prints a usage line to standard error and returns 2. I use `std::from_chars` and require it to consume the entire text, so `500` gives 500, while `500ms`, `abc` and a number too large for `int` are refused. An explicit 0 remains valid because it is accepted today and has a clear meaning, while a negative delay has none and is turned away.

The parsing stays after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so a strict check placed before that would reject command lines that are perfectly good. An exit status of 2 also lets a script distinguish a wrong call from a failed measurement.

Runs that succeed keep their output, since the new text is composed only on failure and the `printf` after each job is unchanged. A check by hand should cover the accepted forms (no option, 500 and 0) and the refused ones (`abc`, `500ms`, a negative number, a missing value and an unknown option). It should also force one failure with an alert up and one with a disabled button, because the order of the tests in `whyNoClick` is the detail most easily broken later.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,11 +36,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,7 +103,29 @@
     std::unique_ptr<StridoRunAppDelegate> app;
 
     void require(bool ok, const std::string& what) {
-        if (!ok) throw std::runtime_error(what + " (on screen: " + onScreenName() + ")");
+        if (!ok) throw std::runtime_error(what + " (on screen: " + screenState() + ")");
+    }
+    // The window on screen with what it tells the user: the progress window's message, the alert over it.
+    std::string screenState() const {
+        std::string state = onScreenName();
+        const auto* progress = onScreen<QtProgressView>();
+        if (progress != nullptr && !progress->form().msgLable->text().isEmpty()) {
+            state += ", saying \"" + progress->form().msgLable->text().toStdString() + "\"";
+        }
+        if (const AlertSheet* sheet = alert()) {
+            state += ", under an alert";
+            for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) state += " \"" + label->text().toStdString() + "\"";
+            }
+        }
+        return state;
+    }
+    // Why a click had nowhere to go. The alert comes first: the controls under it take no input either.
+    std::string whyNoClick(const char* window, const QWidget* button) const {
+        if (button == nullptr) return std::string(window) + " went away before its button could be clicked";
+        const std::string name = button->objectName().toStdString() + " of " + window;
+        if (alert() != nullptr) return name + " was still under an alert";
+        return name + (button->isVisible() ? " was still disabled" : " was still hidden");
     }
     std::string onScreenName() const {
         return shell.currentView() != nullptr ? shell.currentView()->nibName().toStdString() : std::string("nothing");
@@ -121,14 +146,15 @@
     void click(const char* window, Control control) {
         require(waitForWindow(window), std::string(window) + " never came");
         QWidget* widget = nullptr;
-        require(QTest::qWaitFor(
-                    [&] {
-                        const View* view = onScreen<View>();
-                        widget = view != nullptr ? view->form().*control : nullptr;
-                        return widget != nullptr && widget->isVisible() && widget->isEnabled() && alert() == nullptr;
-                    },
-                    kJobMs),
-                "a button never took clicks");
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                const View* view = onScreen<View>();
+                widget = view != nullptr ? view->form().*control : nullptr;
+                return widget != nullptr && widget->isVisible() && widget->isEnabled() && alert() == nullptr;
+            },
+            kJobMs);
+        // Told from the button as the last look found it, so only once the wait is over.
+        if (!ready) require(false, whyNoClick(window, widget));
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
     // Presses the first (default) button of the next alert.
@@ -199,9 +225,7 @@
         answerAlert();
         require(waitForWindow(kProgressWindow), "no progress window");
         require(QTest::qWaitFor([&] { return restarted || backShown(); }, kJobMs), "the tool update never ended");
-        const auto* progress = onScreen<QtProgressView>();
-        require(restarted, "the tool was not installed: " +
-                               (progress != nullptr ? progress->form().msgLable->text().toStdString() : std::string()));
+        require(restarted, "the tool was not installed");
     }
 
     // An older program of its own, which the tool update replaces.
@@ -214,13 +238,29 @@
     }
 };
 
+// The login manager's delay in milliseconds: 0 without the option, nothing when the arguments are wrong.
+std::optional<int> slowLoginFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--slow-login-manager") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int delayMs = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, delayMs);
+    if (problem != std::errc() || end != textEnd || delayMs < 0) return std::nullopt;
+    return delayMs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    int slowLoginMs = 0;
-    if (argc == 3 && std::string(argv[1]) == "--slow-login-manager") slowLoginMs = std::atoi(argv[2]);
+    const std::optional<int> slowLogin = slowLoginFromArguments(argc, argv);
+    if (!slowLogin) {
+        std::fprintf(stderr, "usage: bench_main_loop_stall [--slow-login-manager <milliseconds>]\n");
+        return 2;
+    }
+    const int slowLoginMs = *slowLogin;
     UrlSink urls;
     for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &urls, "open");
     try {
@@ -271,7 +311,11 @@
             QElapsedTimer took;
             took.start();
             gaps.reset();
-            job();
+            try {
+                job();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(name) + ": " + error.what());
+            }
             std::printf("  %-16s %7.1f ms   (job took %.1f s)\n", name, gaps.longestMs(), took.elapsed() / 1000.0);
             std::fflush(stdout);
         }
